When the simulator serves an attached tty and one of its answers carries a rate change, only the camera's pacing changes; the tty keeps its old line speed. A tool that follows the change then loses the camera. The tty should move to the new rate when that rate has a termios constant, after the answer has left at the old one.

In WriterLoop, an answer with a non-zero switchBaudTo takes effect through one assignment to baud once Execute returns true. That value is the simulator's own idea of the rate, and nothing at this point touches the terminal. On a pty this is enough, because the tool's side sets the speed there. An attached device has a real speed, probably set once when it is opened. Take a tty opened at 115200 and an answer with switchBaudTo 57600. Today baud becomes 57600 while the tty still runs at 115200, so a tool that moves to 57600 exchanges only garbage with it. With the new step the tty is at 57600 before baud is updated.

The order matters, because the tool expects the confirmation itself at the old rate. A successful write only means that the kernel has accepted the bytes, so FollowRate calls tcdrain before it changes the speed and retries when a signal interrupts the drain. The adapter model adds a second place where bytes can wait: a short answer may sit entirely in held until its latency timer runs out, and would then leave at the new speed. FollowRate therefore calls FlushHeld first, which ends that one wait early on an attached device. If the flush fails, the line is gone or being stopped, and the speed is left alone.

I do this before guard.lock(), because draining can take a while and the reader should not be blocked meanwhile. FlushHeld also takes the lock itself through SetHolding, so calling it with the lock held would deadlock. The existing rule for an unpaced camera stays: with baud at 0, neither the tty nor baud changes. For the speed itself I reuse MakeRaw instead of writing a second termios routine. It silently keeps the old speed for a rate that SpeedFor maps to B0, so FollowRate checks that first and logs it. One cost remains: the eventfd does not wake tcdrain, so a device whose flow control blocks output could delay a stop.

A test can attach the simulator to the slave of a pty that the test owns, send a rate-change request, and check that the slave's termios speed and Baud() both show the new rate. A second case with adapterLatencyMs set should check that the whole confirmation arrives. An answer without switchBaudTo should leave the speed as it was. A pty cannot show at which speed the last bytes left, so that part still has to be checked on a real serial line. SetBaud is not tied to an answer and stays outside this change.

@@ -434,6 +434,20 @@
     out.swap(held);
     SetHolding(false);
     return WriteAll(out.data(), out.size());
+  }
+
+  // Moves an attached tty to the camera's new rate once everything sent so far has left at the old
+  // one. On a pty the tool's side sets the speed, so nothing happens. Called without the lock.
+  void FollowRate(unsigned rate) {
+    if (options.attachDevice.empty()) return;
+    if (SpeedFor(rate) == B0) {
+      Log("--", "tty speed unchanged: no setting for " + std::to_string(rate));
+      return;
+    }
+    if (!FlushHeld()) return;
+    while (tcdrain(lineFd) != 0 && errno == EINTR) {
+    }
+    if (!MakeRaw(lineFd, rate)) Log("--", "cannot set the tty to " + std::to_string(rate));
   }
 
   // Bytes the adapter received from the camera: full packets go on at once, the rest waits.
@@ -651,10 +665,13 @@
       // Unlocked during sending so that the reader and the public calls can proceed.
       guard.unlock();
       bool sent = Execute(plan, answer);
+      const unsigned newBaud = sent ? next.answer.switchBaudTo : 0;
+      // Still unlocked, because draining an attached tty can take a while.
+      if (newBaud != 0 && CurrentBaud() != 0) FollowRate(newBaud);
       guard.lock();
       // The rate changes only after the whole answer went out, and only for a paced camera; an
       // unpaced camera stays unpaced.
-      if (sent && next.answer.switchBaudTo && baud != 0) baud = next.answer.switchBaudTo;
+      if (newBaud != 0 && baud != 0) baud = newBaud;
       writerBusy = false;
       changed.notify_all();
       // A failed send that was not an interrupt moves on to the next answer.
